Setting the animator's speed below zero does not give usable backward playback today. A looping animation sticks on its first pose once its clock passes zero, a one-shot has nothing to play back from its start, events and completions go unreported, and a cross-fade runs away from its end.

We want a negative speed to play animations in reverse. A newly started animation should begin at its end, loops should wrap, and fades should still finish. Events should arrive in the order play meets them, with completion reported on reaching the animation's start. Forward playback must stay as it is.

The speed multiplies dt in `update`, so a negative speed already produces a negative step and moves the clocks down. The rest of the code assumes that time only grows, so the sign gets through the arithmetic but the result is not playback. I want backward play to be a proper mirror of forward play, using the existing `speed` value and no new call.

The first problem is the pose. `localTime` uses `std::fmod` for a loop, and `fmod` keeps the sign of its first argument. Take a looping animation of length 1 whose clock is at 0.25, with speed -1 and a dt of 0.5. The clock becomes -0.25 and the local time is also -0.25, which lies before any key, so sampling holds the first value. The new code adds the length to a negative remainder, which gives 0.75, the pose a quarter of a second before the loop's end.

A one-shot has a related problem. `std::min(time, d)` bounds the local time only from above, so a clock below zero gives a negative local time. I clamp it to 0 through `d`, which states directly that the first pose holds after a rewind just as the last pose holds after normal play.

Then there is the question of where backward play begins. A new entry has time 0, so a one-shot started at speed -1 is already at its start and has nothing left to play. The mirror image of starting at the beginning is starting at the end, so an entry that begins under a negative speed gets its duration as its clock. For a one-shot of length 1 and a step of -0.25, the first update now poses 0.75, where the present code sets the clock to -0.25.

I set that starting clock in two places on purpose. `setAnimation` does it so that a pose taken before the next update, for example when a listener starts an animation in the middle of an update, already shows the end and not the first pose for one frame. The first step in `update` decides it again, because a caller may well start the animation first and change the speed afterwards.

A zero step needs care here, because its sign says nothing. If dt is 0 and the speed is -1, the direction comes from the speed, so the first update stays at the end and does not mistake that end for a completion. If the speed itself is 0 on the first update, the animation starts at time 0 as it does now. A one-shot that is then reversed is already at its start and simply holds its first pose, which I accept.

A one-shot's clock also runs on after its end. With length 1 and a clock at 3, a step of -0.25 today gives 2.75, which still poses at 1, and the animation would stand still for about two seconds before moving. I therefore pull the clock back to the duration before a backward step, so the same step gives 0.75. Going forward after a rewind gets the matching treatment at 0. A zero-length looping animation follows the same rule, because otherwise its clock could cross 0 again and repeat an event placed there.

The fading animation has to follow the same clock rules as the current one, so both go through one small lambda in `update`. The fade's own elapsed time is different: it measures progress towards the new animation and has no reverse direction. Today `mixTime` receives the signed step, so a step of -0.25 on a fresh fade makes it -0.25 and moves it away from the duration it has to reach. Adding the absolute value makes it 0.25, and a speed of 0 still freezes the fade.

Reporting is the larger part. `update` calls `dispatch` only when the step is positive or on the first update, and even then `inWindow` demands `t <= now`, which a backward step cannot satisfy for a time at its start. For backward steps I make the window include `now` and exclude `prev`. A time that one update lands on exactly is then reported by that update and not again by the next, even if the direction changes at that point. For forward steps the new condition accepts the same times as the present one.

Order matters as much as membership. The class promises reports in time order, and for reverse play the sensible reading is the order in which play meets them. Events are therefore walked from last to first, loops from the highest number to the lowest, and completion is reported at the loop's lower border after that loop's events. In the looping example with events at 0.125 and 0.875, the step from 0.25 to -0.25 reports the event at 0.125, then the completion at 0, then the event at 0.875, which lies at -0.125 on the unwrapped clock. The present code reports none of these.

The loop range needs negative numbers now, so the floor of 0 can no longer apply everywhere. I keep it for forward steps that start at or above 0, which leaves normal play with the range it has today. Without it, an event placed exactly at the end would also be found in loop -1 and fire when the animation starts. The backward counterpart is the first update, which starts at the end: there I cap the range at loop 0, so an event at time 0 of loop 1 does not fire by mistake. The limit on loops per update still keeps the most recent ones, which for a backward step are the lowest.

I considered negating the times and reusing the forward path, which would avoid the direction checks. But the loop end would become the loop start, the events would still need reversing, and the clock returned by `trackTime` would need translating back. Keeping one signed clock is easier to follow. The consequence is that `trackTime` counts down from the duration during reverse play and can go below zero in a loop. The boss autoplay code reads that value along with the current animation, so anyone who reverses such an animation should know this.

Completion at the start is the other thing that callers notice. The player controller registers a completion listener, and under a negative speed it will be called when play reaches the beginning. That seems the only useful meaning, since code waiting for a one-shot would otherwise wait forever. A one-shot that is played forward, rewound and played forward again completes three times, once for each run.

Tests should pin down a reversed one-shot from end to start with its event order and single completion, a loop crossing 0 in one step, and several loops crossed at once. They should also cover a one-shot reversed long after it ended, a change of direction exactly on an event, a first update with dt 0 at speed -1, and a fade that finishes at a negative speed. A listener that starts another animation during a backward step should still stop the remaining reports, because the new loops return on the same false result from `fireEvent` and `fireComplete`. The existing forward cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Plays animations in numbered tracks and writes the resulting pose into the skeleton. An update
  * advances each track's clock, reports the events and loop ends that the step passed, applies the
  * tracks in rising order, retires finished fades and last recomputes the world transforms.
+ * With a negative speed the clocks run backward: an animation starts at its end, completes on
+ * reaching its start, and reports its events in the order that play meets them.
  * Starting an animation moves the running one into the track's fading entry, and posing blends the
  * two channel by channel. Listeners may change tracks in the middle of an update, so a generation
  * counter tells the reporting code when to stop. The bone and slot scratch arrays are shared by
@@ -32,22 +34,29 @@
 float lerpAngle(float a, float b, float t) { return a + wrap180(b - a) * t; }
 
 // The start is normally excluded and the end included, so a time on the border between two updates
-// is reported once. The first update includes its start, or an event at time 0 would be missed.
+// is reported once, also when play turns round on it. The first update includes its start, or an
+// event at the very point where play begins would be missed. In a backward step now is below prev.
 bool inWindow(double t, double prev, double now, bool inclusiveStart) {
-  return (t > prev || (inclusiveStart && t >= prev)) && t <= now;
+  if (t == prev) return inclusiveStart;
+  return now < prev ? t >= now && t < prev : t > prev && t <= now;
 }
 
 }  // namespace
 
 // Maps the ever-growing clock to a time inside the animation. At 2.5 seconds a looping animation
-// of length 1 gives 0.5, and a one-shot stays at 1. The zero-length case returns early because
-// fmod by zero is not a number.
+// of length 1 gives 0.5, and a one-shot stays at 1. Backward play can take the clock below zero:
+// at -0.25 the loop gives 0.75 and the one-shot stays at 0. The zero-length case returns early
+// because fmod by zero is not a number.
 float Animator::Entry::localTime() const {
   if (!anim) return 0.0f;
   double d = anim->duration;
   if (d <= 0) return 0.0f;
-  if (loop) return static_cast<float>(std::fmod(time, d));
-  return static_cast<float>(std::min(time, d));
+  if (loop) {
+    double t = std::fmod(time, d);
+    if (t < 0) t += d;  // fmod keeps the sign of the clock
+    return static_cast<float>(t);
+  }
+  return static_cast<float>(std::clamp(time, 0.0, d));
 }
 
 Animator::Animator(Skeleton& skeleton)
@@ -87,6 +96,8 @@
   t->current = Entry{};
   t->current.anim = anim;
   t->current.loop = loop;
+  // Backward play begins at the end, and a pose taken before the first update must show that.
+  if (speed < 0.0f) t->current.time = anim->duration;
   // Key indices applied later are 0 or more, so -2 matches none of them and the first pose sets
   // the attachment.
   t->current.attachmentKey.assign(anim->slots.size(), -2);
@@ -197,47 +208,80 @@
   const bool loop = tracks_[trackIndex].current.loop;
   const unsigned gen = generation_;
   const double d = a.duration;
+  // As in update, a zero step takes its direction from the speed.
+  const bool backward = now < prev || (now == prev && speed < 0.0f);
+  // Reports the events of the loop that starts at base, last one first in backward play. False
+  // means that a listener changed the tracks and the remaining reports must be dropped.
+  auto fireEvents = [&](double base) {
+    const size_t count = a.events.size();
+    for (size_t i = 0; i < count; ++i) {
+      const EventKey& e = a.events[backward ? count - 1 - i : i];
+      if (inWindow(base + e.time, prev, now, inclusiveStart) && !fireEvent(a, e, trackIndex, gen)) return false;
+    }
+    return true;
+  };
   // A zero-length animation takes this path even when looping, since the loop numbers below need a
   // division by its length. It completes once, on its first update.
   if (d <= 0.0 || !loop) {
-    for (const EventKey& e : a.events)
-      if (inWindow(e.time, prev, now, inclusiveStart) && !fireEvent(a, e, trackIndex, gen)) return;
-    if (inWindow(d, prev, now, inclusiveStart) && (d > 0.0 || inclusiveStart)) fireComplete(a, trackIndex, gen);
+    if (!fireEvents(0.0)) return;
+    const double finish = backward ? 0.0 : d;
+    if (inWindow(finish, prev, now, inclusiveStart) && (d > 0.0 || inclusiveStart)) fireComplete(a, trackIndex, gen);
     return;
   }
   // One loop of margin on each side: k * d is rounded, and the window test below decides.
-  long first = std::max(0L, static_cast<long>(std::floor(prev / d)) - 1);
-  long last = static_cast<long>(std::floor(now / d)) + 1;
+  long low = static_cast<long>(std::floor(std::min(prev, now) / d)) - 1;
+  long high = static_cast<long>(std::floor(std::max(prev, now) / d)) + 1;
+  // Play begins in loop 0. The neighbouring loop shares the border it begins on, and that loop's
+  // event there must not be reported.
+  if (!backward && prev >= 0.0) low = std::max(low, 0L);
+  if (backward && inclusiveStart) high = std::min(high, 0L);
   // Keeps the newest loops, so an extreme step loses its oldest reports.
-  if (last - first > kMaxLoopsPerUpdate) first = last - kMaxLoopsPerUpdate;
-  for (long k = first; k <= last; ++k) {
-    const double base = static_cast<double>(k) * d;
-    for (const EventKey& e : a.events)
-      if (inWindow(base + e.time, prev, now, inclusiveStart) && !fireEvent(a, e, trackIndex, gen)) return;
-    // The loop end comes after this loop's events and before those of the next, which keeps
-    // reports in time order.
-    if (inWindow(base + d, prev, now, inclusiveStart) && !fireComplete(a, trackIndex, gen)) return;
+  if (high - low > kMaxLoopsPerUpdate) {
+    if (backward) high = low + kMaxLoopsPerUpdate;
+    else low = high - kMaxLoopsPerUpdate;
+  }
+  for (long i = 0; i <= high - low; ++i) {
+    const double base = static_cast<double>(backward ? high - i : low + i) * d;
+    if (!fireEvents(base)) return;
+    // The border where play leaves this loop comes after its events and before those of the next
+    // loop played, which keeps reports in the order of play.
+    const double border = backward ? base : base + d;
+    if (inWindow(border, prev, now, inclusiveStart) && !fireComplete(a, trackIndex, gen)) return;
   }
 }
 
 void Animator::update(float dt) {
   const double step = static_cast<double>(dt) * speed;
+  // A zero step has no direction of its own and takes that of the speed.
+  const bool backward = step < 0.0 || (step == 0.0 && speed < 0.0f);
+  // Moves one entry's clock and returns the time at which the step began.
+  auto advance = [step, backward](Entry& e) {
+    const double d = e.anim->duration;
+    // Decided again on the first step, since the speed may have changed after setAnimation.
+    if (!e.started) e.time = backward ? d : 0.0;
+    // A one-shot's clock runs on after its last pose. Turning round begins at that pose, or the
+    // animation would stand still for as long as it had been over.
+    if (!e.loop || d <= 0.0) e.time = backward ? std::min(e.time, d) : std::max(e.time, 0.0);
+    const double prev = e.time;
+    e.time += step;
+    e.started = true;
+    return prev;
+  };
   for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
     Track& t = tracks_[i];
     if (t.mixing) {
       // The fade uses the scaled step too, so a speed of 0 freezes it along with the animations.
-      t.from.time += step;
-      t.mixTime += static_cast<float>(step);
+      // It always moves towards its end, whichever way the animations play.
+      advance(t.from);
+      t.mixTime += static_cast<float>(std::abs(step));
     }
     if (!t.current.anim) continue;
-    const double prev = t.current.time;
     const bool inclusive = !t.current.started;
-    t.current.time += step;
-    t.current.started = true;
-    // The first update reports even with a zero step, so events at time 0 fire; later zero steps
-    // report nothing. The time is read through the index, and any animation a listener starts here
-    // begins counting on a later update.
-    if (step > 0.0 || inclusive) dispatch(i, prev, tracks_[i].current.time, inclusive);
+    const double prev = advance(t.current);
+    // The first update reports even with a zero step, so events where play begins fire; later zero
+    // steps report nothing. The time is read through the index, and any animation a listener starts
+    // here begins counting on a later update.
+    if (step != 0.0 || inclusive) dispatch(i, prev, tracks_[i].current.time, inclusive);
   }
   apply();
   // Fades end only after the pose is applied, because that last pass at full weight is what brings
